The refusal checks for boot files in the firmware window test can pass for the wrong reason. The bad-key check loads a file that has never been shown to load, and a file that was not fully written is also refused, so the key may not be what was tested.

A refusal should count only when its input is known to be on disk. The bad-key check should use a file that loads with the right key. Please also cover a non-hexadecimal key, a well-formed but wrong key, a damaged tagged file and an empty file.

The weak spot is the check for a key of the wrong length. It sets the key to "1234", writes a new file cpu2.bin and expects `loadBootFile` to return false. Nothing else is asserted there, neither a message nor a later successful load. Any cause of refusal therefore satisfies it, including causes that have nothing to do with the key.

The `write` helper makes that more likely than it should be. It returns an empty string when the file cannot be opened, but it ignores the result of `file.write(bytes)` and returns the file name regardless. On a full disk the caller gets a path to a short or empty file. A test that expects success then fails with a misleading cause, and a test that expects a refusal simply passes. I want the helper to compare the count returned by `write` with `bytes.size()` and to call `flush()`, because `QFile` buffers and a write error may appear only at that point. The temporary directory has the same problem one level up, so `initTestCase` checks `files.isValid()` once and reports its error string.

For the key, the cleanest control is the file that the test has already loaded. The cpu.bin file is accepted a few lines earlier with the message `boot_text::loadedTagged()`, so I keep its bytes and its path and use the same path for the bad keys. After them I restore the default key and load it again, expecting the same message. With a success before and after on one unchanged file, the key is the one thing that differs. I could have kept cpu2.bin and only checked that its path is not empty, but that would still leave open whether its content is loadable at all.

Take "1234" as an example. Under the present lines, if cpu2.bin is cut short on disk, `write` still returns its name, the load is refused, and the check passes even if the window ignored the key. Under the new lines a short cpu.bin gives an empty path and the first, positive load fails. If the window ignored the key, the file would load and the negated check would fail, with the key text in the output.

The second malformed key is "12G45678". It has the right length but contains a G, so it separates a digit check from a mere length check. `parseBootKey` is documented as accepting eight hexadecimal digits and nothing else, so I assert that directly for both texts before trying them in the window. I do not add an empty or an overlong key. The key field may treat an empty text as the default or limit its length, and I would have to check that first.

A well-formed key that is not the file's own is a different case, because it gets past the form check. The boot file reader declares that a header contradicting its records, as with a file scrambled with another key, makes the file unusable. I expect only the refusal and not a particular message, since several faults could be the first one found.

For the damaged file I flip one bit in a copy of the cpu.bin bytes. A record is 36 bytes with 32 data bytes, so stepping back one record and then 32 bytes from the end lands on the first data byte of the last record but one. The checksum record is probably the last one, which makes that byte part of the 640-byte image. Flipping its lowest bit changes the byte sum by exactly one, so the 16-bit sum cannot still agree. I pin `Fault::Checksum` on the reader as well as the refusal in the window, so that a refusal for some other reason does not count.

Finally, the empty file and the plain text each get their path checked before the refusal is asserted. A zero-byte write returns 0, which equals `bytes.size()`, so `write` still returns a usable path for the empty file. The plain text keeps its `boot_text::incompatible()` comparison. For the empty file I assert only the refusal, because its message is not something I can derive here.

@@ -43,13 +43,14 @@
     FirmwareWindow& window() { return f.win->child<FirmwareWindow>(); }
     QString text(const char* name) { return window().field(name)->text(); }
     // Writes bytes under the temporary directory and returns the full path, or an empty string
-    // when the file cannot be opened.
+    // when the file cannot be opened or not all of the bytes reach it.
     QString write(const char* name, const QByteArray& bytes)
     {
         QFile file(files.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
     // Opens the simulator with the given firmware number, then sets its boot version. Returns true
@@ -66,6 +67,8 @@
     }
 
 private Q_SLOTS:
+    // Without the directory no boot file can be written, and a refusal would prove nothing.
+    void initTestCase() { QVERIFY2(files.isValid(), qPrintable(files.errorString())); }
     void cleanup() { f.close(); }
 
     void nameRule()
@@ -148,7 +151,9 @@
         info.targetType = 4;
         info.date = {3, 4, 25};
         info.description = QStringLiteral("CPU mestre");
-        QVERIFY(w.loadBootFile(write("cpu.bin", makeTaggedBootFile(info, image(640)))));
+        const QByteArray cpuBytes = makeTaggedBootFile(info, image(640));
+        const QString cpu = write("cpu.bin", cpuBytes);
+        QVERIFY(w.loadBootFile(cpu));
         QCOMPARE(w.messageLabel()->text(), boot_text::loadedTagged());
         QCOMPARE(text("Lbl_ArqTarget"), QStringLiteral("04: KTB01 CPU Master"));
         QCOMPARE(text("Lbl_ArqVersaoFirmw"), QStringLiteral("3.1"));
@@ -156,14 +161,39 @@
         QCOMPARE(text("Lbl_ArqInfo"), QStringLiteral("CPU mestre"));
         QCOMPARE(text("Lbl_Tamanho"), QStringLiteral("640"));
 
-        // A key of the wrong length is refused before reading.
-        w.keyEdit()->setText(QStringLiteral("1234"));
-        QVERIFY(!w.loadBootFile(write("cpu2.bin", makeTaggedBootFile(info, image(64)))));
+        // A key of the wrong length, or with a character that is no hexadecimal digit, is refused
+        // before reading. The file is the one that loaded above, so the key is what is at fault.
+        for (const QString& key : {QStringLiteral("1234"), QStringLiteral("12G45678")}) {
+            QVERIFY2(!parseBootKey(key), qPrintable(key));
+            w.keyEdit()->setText(key);
+            QVERIFY2(!w.loadBootFile(cpu), qPrintable(key));
+        }
+        // A well-formed key that is not the file's own: the header makes no sense with it.
+        const BootKey otherKey{0x01, 0x02, 0x03, 0x04};
+        w.keyEdit()->setText(bootKeyText(otherKey));
+        QVERIFY(!w.loadBootFile(cpu));
+        // With the right key back the same file loads again.
         w.keyEdit()->setText(bootKeyText(kDefaultBootKey));
-
-        // Plain text is not a boot file and gets the incompatible message; a file that does not
-        // exist is also refused.
-        QVERIFY(!w.loadBootFile(write("x.bin", "nada disso")));
+        QVERIFY(w.loadBootFile(cpu));
+        QCOMPARE(w.messageLabel()->text(), boot_text::loadedTagged());
+
+        // One bit changed in the last record before the checksum: the sum no longer agrees.
+        QByteArray damaged = cpuBytes;
+        const qsizetype at = damaged.size() - tagged::kRecordSize - tagged::kDataSize;
+        damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+        QVERIFY(readTaggedBootFile(damaged).fault == BootScanResult::Fault::Checksum);
+        const QString damagedPath = write("damaged.bin", damaged);
+        QVERIFY(!damagedPath.isEmpty());
+        QVERIFY(!w.loadBootFile(damagedPath));
+
+        // An empty file is refused. Plain text is not a boot file and gets the incompatible
+        // message; a file that does not exist is also refused.
+        const QString emptyPath = write("empty.bin", QByteArray());
+        QVERIFY(!emptyPath.isEmpty());
+        QVERIFY(!w.loadBootFile(emptyPath));
+        const QString plainPath = write("x.bin", "nada disso");
+        QVERIFY(!plainPath.isEmpty());
+        QVERIFY(!w.loadBootFile(plainPath));
         QCOMPARE(w.messageLabel()->text(), boot_text::incompatible());
         QVERIFY(!w.loadBootFile(files.filePath(QStringLiteral("faltando.bin"))));
     }
